When a cell editor does not open in a grid, nothing says why. CanEditShow answers false for several unrelated reasons, such as missing options, a fixed cell or an inactive grid, and ShowEditorChar drops the typed character without a trace. Please add a trace of inplace editing that can be switched on at run time under the logging category platform.grids.editing. It should give the reason for each refusal in TCustomGrid::CanEditShow, and report dropped characters and the editor opening over a cell and leaving it. It must stay silent by default, never contain cell text, and leave editing behaviour as it is.

CanEditShow decides whether the editor may open, and today it reduces all its conditions to a bare false. The first check alone joins three different causes: goEditing is missing, goRowSelect is set, or editorMode_ is off. After that come the fixed cells, a current cell outside the shape, and a grid that is neither active nor set to goAlwaysShowEditor. UpdateEdit simply returns on false, so someone looking at a grid that will not edit has to step through with a debugger. That is awkward here, because the last check depends on focus and a debugger window takes the focus away.

ShowEditorChar has a related problem. It calls ShowEditor and then returns if there is no editor or the editor is not visible, and the character passed in is lost. A refusal is one way to get there. Another is that the cell is scrolled out of view, since the editor's Move hides it when the cell is not shown. From the outside the two look the same.

I want a trace that is off by default and can be switched on in a running installation. The platform layer already stands on Qt, so a QLoggingCategory fits: with QtWarningMsg as its threshold, debug messages stay off until a rule such as platform.grids.editing.debug=true enables them. Writing to std::clog would need a switch of its own. The qCDebug macro also evaluates its arguments only when the category is enabled, so a grid that is not being traced pays for little more than a flag test.

For the refusals I prefer the messages inside CanEditShow over one in UpdateEdit, because UpdateEdit sees only the boolean and could not name the cause. A small local lambda, refuse, writes the grid, the current cell and the reason, and returns false, so each check remains a single return. I split the joined first condition into three checks in the same order and keep the remaining checks after it. The final expression becomes a refusal when goAlwaysShowEditor is missing and active is false, and otherwise true, which is the same truth table as before. CanEditShow is virtual, so an override that refuses without asking the base gives its own reasons or none; that belongs to the derived grid.

Take a grid with one fixed column whose current cell is (0, 3), with goEditing on, goRowSelect off and the editor mode on. Today GetCol() < GetFixedCols() is 0 < 1, and the caller gets false and nothing else. With the trace enabled the caller still gets false, and the log reads "editor refused at cell (0, 3): the cell is fixed" after the grid's address. The address matters because a form can hold more than one grid.

The other half is the life of an edit. In UpdateEdit I report the opening right after editCell_ takes the new cell and before UpdateContents, so anything that the loading triggers appears after it in the log. In HideEdit I report before UpdateText, because UpdateText hands the text to SetEditText, and a derived grid may well validate or raise there. If the message came afterwards, an exception would hide the very event one is looking for.

Cell contents are user data, so neither the text nor the typed character goes into the log. The length is enough to tell an empty edit from a filled one: if the editor over cell (2, 5) holds "12.5", HideEdit today says nothing, and the trace reports that the editor leaves cell (2, 5) with 4 characters. For a dropped character the message says only whether the editor is hidden or there is none.

A test should install a Qt message handler, enable the category and check one refusal per cause, including which reason wins when goEditing is missing and goRowSelect is set at the same time: the missing goEditing, because it is checked first. It should also check that nothing is written with the default rules, and that a traced edit never shows its text in the output.

@@ -1,11 +1,18 @@
 // The inplace editing of TCustomGrid: the editor opens over the current cell when editing is
 // allowed and the grid is active, hands each change of its text to SetEditText, and closes
 // when the current cell moves (unless it always shows) or the focus leaves the grid.
+#include <QLoggingCategory>
 #include <utility>
 
 #include "platform/controls/forms.h"
 #include "platform/grids/grid.h"
 #include "platform/grids/inplace_edit.h"
+
+namespace {
+// Traces why an editor opens, closes or stays away. Off unless a logging rule asks for it
+// (platform.grids.editing.debug=true). Cell text is user data: only its length is written.
+Q_LOGGING_CATEGORY(lcGridEditing, "platform.grids.editing", QtWarningMsg)
+}  // namespace
 
 TInplaceEdit* TCustomGrid::CreateEditor() { return new TInplaceEdit(this); }
 
@@ -16,13 +23,22 @@
 bool TCustomGrid::EditorFocused() const { return inplaceEdit_ && inplaceEdit_->Focused(); }
 
 bool TCustomGrid::CanEditShow() {
+  // Answers false and, when traced, tells which condition stood in the way.
+  auto refuse = [this](const char* reason) {
+    qCDebug(lcGridEditing, "grid %p: editor refused at cell (%d, %d): %s",
+            static_cast<void*>(this), GetCol(), GetRow(), reason);
+    return false;
+  };
   TGridOptions options = GetOptions();
-  if (!options.Contains(goEditing) || options.Contains(goRowSelect) || !editorMode_) return false;
-  if (GetCol() < GetFixedCols() || GetRow() < GetFixedRows()) return false;
-  if (!shape_.IsCell(GetCol(), GetRow())) return false;
+  if (!options.Contains(goEditing)) return refuse("goEditing is not set");
+  if (options.Contains(goRowSelect)) return refuse("goRowSelect is set");
+  if (!editorMode_) return refuse("the editor mode is off");
+  if (GetCol() < GetFixedCols() || GetRow() < GetFixedRows()) return refuse("the cell is fixed");
+  if (!shape_.IsCell(GetCol(), GetRow())) return refuse("the cell is outside the grid");
   TForm* form = GetParentForm(this);
   bool active = Focused() || EditorFocused() || (form && form->GetActiveControl() == this);
-  return options.Contains(goAlwaysShowEditor) || active;
+  if (!options.Contains(goAlwaysShowEditor) && !active) return refuse("the grid is not active");
+  return true;
 }
 
 void TCustomGrid::SetEditorMode(bool value) {
@@ -46,7 +62,12 @@
 
 void TCustomGrid::ShowEditorChar(char Ch) {
   ShowEditor();
-  if (!inplaceEdit_ || !inplaceEdit_->GetVisible()) return;
+  if (!inplaceEdit_ || !inplaceEdit_->GetVisible()) {
+    qCDebug(lcGridEditing, "grid %p: typed character dropped at cell (%d, %d): %s",
+            static_cast<void*>(this), GetCol(), GetRow(),
+            inplaceEdit_ ? "the editor is hidden" : "there is no editor");
+    return;
+  }
   inplaceEdit_->SelectAll();
   inplaceEdit_->TypeChar(Ch);
 }
@@ -85,6 +106,8 @@
   if (editCell_ != shape_.Current()) {
     HideEdit();
     editCell_ = shape_.Current();
+    qCDebug(lcGridEditing, "grid %p: %s editor opens over cell (%d, %d)", static_cast<void*>(this),
+            inplaceEdit_->MultiLine() ? "multi-line" : "single-line", editCell_.X, editCell_.Y);
     inplaceEdit_->UpdateContents();
   }
   PlaceEditor();
@@ -93,6 +116,10 @@
 
 void TCustomGrid::HideEdit() {
   if (!inplaceEdit_ || editCell_.X < 0) return;
+  // Before the text is handed over: SetEditText may raise.
+  qCDebug(lcGridEditing, "grid %p: editor leaves cell (%d, %d) with %d characters",
+          static_cast<void*>(this), editCell_.X, editCell_.Y,
+          static_cast<int>(inplaceEdit_->GetText().size()));
   UpdateText();
   editCell_ = {-1, -1};
   bool hadFocus = EditorFocused();
